The viscosity field shows small values in exponent form, such as 1E-06, but the letter E cannot be typed there: it is discarded, so a user who types 2,5E-5 ends up with 2,5-5, which is not a number. Let the viscosity be typed in the form the field shows, with a capital or small e, inserted as a capital. When the field is validated with an exponent still unfinished, as in 2E or 2E-, it should keep the number before the E, and a number too large to be read, such as 1E60, should give the upper limit. The other fields should accept the same keys as now.

The viscosity field has a range of 0.000001 to 5.0, starting far lower than the ranges next to it, which start at 0.1. The program's general number format switches to exponent form below 1E-4, so the lower part of the viscosity range is shown as texts like 1E-06 or 2,5E-05. The parser behind the fields reads that form too, since it accepts an optional exponent written with E or e.

Typing is the one step that does not follow. Text5_KeyPress passes its key to parameterKey whatever the field is, and parameterKey lets through digits, comma, minus and Backspace, turns a point into a comma and treats Enter specially. The letter E is therefore discarded. A user who erases the E of a displayed value cannot put it back and has to write the zeros out instead.

The result is worse than a missing convenience, because the other keys still go in. Typing 2,5E-5 leaves 2,5-5 in the field. That text does not parse, so m_fields.value(index) gives 0, and validate raises x to limits.minimum, which is 0.000001. The user asked for 0.000025 and gets a viscosity 25 times smaller, with nothing to say why.

The most direct cure would be to accept E in parameterKey itself. I decide against it, because that function does not know which field is being edited, and its answers are checked directly by the tests of the key filter and of the line edit. The other fields also have no use for an exponent. Text5_KeyPress already receives the index, so the choice belongs there: a small fieldKey helper handles the exponent letter and leaves every other key to parameterKey.

For deciding which fields take an exponent, I could compare the index with ParameterFields::Viscosity. I prefer to ask the range, because the reason for accepting the letter is that the field can show it. takesExponent checks whether the minimum of the range is below 1e-4, the point where the exponent form begins. With the present limits that selects the viscosity only. A short comment beside that range records the dependency, so that someone who changes the limit knows that it also affects typing.

Both e and E are accepted, and both are inserted as a capital, because the field shows a capital. This follows the way a typed point becomes a comma. I leave the plus key alone: nothing in a range that ends at 5 is shown with a positive exponent, and 5E0 can be typed without a sign.

I also considered refusing a second E when the text already holds one. The validator knows the text but not the selection. If the user selects E-06 in 1E-06 and types E-3 over it, a refused E would let the minus replace the selection and give 1-3, which is the very kind of text this change is meant to avoid. So the filter does not look at the text, and a text with two exponent letters stays unparsable, like one with two commas.

Once the letter can be typed, an interrupted entry becomes easy to produce. Leaving the field after 2E or 2E- gives a text that does not parse, so the present reading yields 0 and the value ends at 0.000001. For a user who has typed a 2, that is a surprising answer. The new enteredValue splits the text at the letter, and when the exponent is empty or a lone minus it returns the part before the letter, so x becomes 2, which lies within the range.

This also applies to a value reached by erasing. If someone deletes the digits of 2E-05 down to 2E- and leaves the field, today's result is the minimum and the new result is 2. Neither can be what was finally intended, but 2 is the number that the text still holds, and it is easier to recognise as an unfinished entry than a tiny value that was never typed. If the part before the letter is missing or unreadable, it counts as 0, and the minimum applies as before.

The other end needs care as well. ParameterFields::value counts a number beyond the single range as 0, so 1E60 currently goes to the lower limit although it is enormous. That was hard to reach when sixty zeros had to be typed, but with an exponent it takes four keys. enteredValue recognises the case when the field reads as 0 although the mantissa is positive and the exponent consists of digits only. It then returns infinity, which the clamp in validate brings down to limits.maximum, that is 5.

The conditions on that case keep it narrow. A negative exponent such as 1E-60 contains a minus, so it is not all digits; it stays at 0 and goes to the minimum, which is right for a number that small. A negative mantissa goes to the minimum too, and 0E5 has a mantissa of 0 and keeps its 0. A malformed exponent such as 2,5 is not all digits either, so that text is still treated as unreadable.

Ordinary values keep their present route. enteredValue starts from fields.value(index) and returns it unchanged for a field that takes no exponent, for a text without the letter, and for a complete number that reads normally. With 2,5E-5 it returns the single nearest to 0.000025, so the rounding to a single that the comment in validate insists on still happens first. An unfinished entry goes through NumberFormat::parseSingle, which rounds to a single as well.

I keep all of this in file-local helpers and not in ParameterFields::value. Every computation reads the fields through that function, and a half-typed exponent should not acquire a new meaning there. Reading such a text generously is a matter for validation, the moment at which the user has finished with the field. It also means that the class needs no new member and callers need no adjustment.

Tests should call Text5_KeyPress with the viscosity index and check that e and E both return E, that another letter still returns 0, and that E in the radius field also returns 0. They should then validate the viscosity with 2,5E-5, 2E, 2E-, 1E60 and 1E-60, expecting 0.000025, 2, 2, 5 and 0.000001 as the values, and confirm that 1E60 in the radius field still ends at its lower limit. A direct check that parameterKey discards E would pin down that the shared filter has not widened.

@@ -6,12 +6,22 @@
 #include "numberformat.h"
 #include "parameterfields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char16_t enterKey = 13;
 constexpr char16_t backspaceKey = 8;
+// The exponent letter as the fields show it, and the small one that is
+// accepted for it.
+constexpr char16_t exponentKey = u'E';
+constexpr char16_t smallExponentKey = u'e';
+
+// Values below this one are shown in the exponent form ("1E-06").
+constexpr double exponentFormLimit = 1e-4;
 
 // The mass and density fields validate each other; each call stops as soon as
 // a conversion no longer changes the text, which happens within two or three
@@ -21,6 +31,76 @@
 bool isDigit(char16_t key)
 {
     return key >= u'0' && key <= u'9';
+}
+
+// Whether a field can show its value in the exponent form, and so takes that
+// form when it is typed. The range decides: only the viscosity goes that low.
+bool takesExponent(int index)
+{
+    return ParameterValidator::range(index).minimum < exponentFormLimit;
+}
+
+// Key filter of one field: the exponent letter, in either case, where the
+// field takes an exponent; parameterKey for everything else.
+KeyFilter fieldKey(int index, char16_t key)
+{
+    if (takesExponent(index) && (key == exponentKey || key == smallExponentKey))
+        return {exponentKey, false};
+    return parameterKey(key);
+}
+
+// The two parts of a text that holds an exponent letter.
+struct ScientificText
+{
+    QString mantissa; // before the letter
+    QString exponent; // after the letter, without its plus sign
+};
+
+// Splits a text at its first exponent letter; nothing when it has none.
+std::optional<ScientificText> splitScientific(const QString &text)
+{
+    const auto letter = text.indexOf(QChar(exponentKey), 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return std::nullopt;
+    ScientificText parts{text.left(letter), text.mid(letter + 1).trimmed()};
+    if (parts.exponent.startsWith(QLatin1Char('+')))
+        parts.exponent.remove(0, 1);
+    return parts;
+}
+
+// Whether the digits of the exponent are still to be typed ("2E", "2E-").
+bool isUnfinished(const QString &exponent)
+{
+    return exponent.isEmpty() || exponent == QLatin1String("-");
+}
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// The value to validate in a field: the one every computation reads, except
+// for two texts that an exponent makes easy to type and that read as 0. An
+// unfinished exponent gives the number before it, and a number too large for
+// a single gives infinity, which the range then brings to its maximum.
+double enteredValue(const ParameterFields &fields, int index)
+{
+    const double read = double(fields.value(index));
+    if (!takesExponent(index))
+        return read;
+    const std::optional<ScientificText> parts = splitScientific(fields.text(index));
+    if (!parts)
+        return read;
+
+    const double mantissa = double(NumberFormat::parseSingle(parts->mantissa).value_or(0.0f));
+    if (isUnfinished(parts->exponent))
+        return mantissa;
+    // A positive mantissa whose exponent has no minus sign cannot be worth 0:
+    // the number did not fit.
+    if (read == 0.0 && mantissa > 0.0 && isAllDigits(parts->exponent))
+        return std::numeric_limits<double>::infinity();
+    return read;
 }
 
 } // namespace
@@ -60,6 +140,8 @@
     case ParameterFields::Height:
         return {0.1, 2000.0};
     case ParameterFields::Viscosity:
+        // This minimum is shown in the exponent form, which is why the field
+        // also takes an exponent when typed (takesExponent).
         return {0.000001, 5.0};
     case ParameterFields::FluidDensity:
         return {0.1, 1500.0};
@@ -75,7 +157,7 @@
 
 char16_t ParameterValidator::Text5_KeyPress(int index, char16_t key)
 {
-    const KeyFilter filtered = parameterKey(key);
+    const KeyFilter filtered = fieldKey(index, key);
     if (filtered.validate)
         Text5_LostFocus(index);
     return filtered.key;
@@ -113,8 +195,9 @@
 {
     const Range limits = range(index);
     // Read as every computation reads the field: rounded to a single first,
-    // so that the three digits kept are those of the single.
-    double x = double(m_fields.value(index));
+    // so that the three digits kept are those of the single. Only an exponent
+    // left unfinished or too large is read differently (enteredValue).
+    double x = enteredValue(m_fields, index);
     if (x < limits.minimum)
         x = limits.minimum;
     if (x > limits.maximum)
